The fetch benchmark reports its small documents and its large body only as totals and averages. A single fetch that hangs for tens of milliseconds, or a pause in the middle of the large transfer, disappears into those averages, so two runs with very different behaviour can print nearly the same figures.

Please have the benchmark also show how the wall times of the small fetches spread (median, 90th and 99th percentile, and the slowest one with its document), and the longest pause between progress reports of the large body. The existing output lines should keep their wording and meaning.

Today the small-document part takes one `Measure` around the whole loop and divides it by `kSmallDocuments`. That yields documents per second, the mean wall time and the mean CPU time. The large part works the same way: one `Measure`, one MiB/s figure and one wall time. Both are sound as averages, but neither says anything about how the time is distributed inside the span.

An example shows what is lost. Suppose 1999 documents take 0.2 ms each and one takes 40 ms, leaving aside the small cost of the loop itself. The sum is 439.8 ms, so the present lines print 4548 documents/s and 0.220 ms wall per document. A run in which each document takes 0.2199 ms prints exactly the same. The first run contains a stall two hundred times longer than a normal fetch, and the output gives no hint of it.

With the times kept apart, the first run shows a median of 0.200 ms, 90% and 99% within 0.200 ms, and a slowest fetch of 40.000 ms. A different case is 1970 documents at 0.15 ms and 30 at 5 ms. Its mean is about 0.223 ms, again close to the others, but its 99th percentile is 5.000 ms while the median is 0.150 ms. So the percentiles separate one isolated stall from a recurring slow path, and that is the distinction I need when I decide what to look into.

For the small documents I record one wall time per fetch into a vector that is reserved before `small` starts, so no reallocation falls inside the measured span. I don't create a `Measure` per document, because its constructor also reads the thread's CPU time through `getrusage`. That would be an extra system call per document, charged to the very CPU figure the benchmark reports. Two readings of `steady_clock` are much cheaper. They do fall inside the outer span, so the comment on that span has to mention them.

The percentile uses the nearest-rank rule: the rank is the document count times the percentage, divided by 100 and rounded up. For 2000 times and 99 percent the rank is 1980, which is index 1979 after sorting. Integer arithmetic is enough, and each printed value is a time that a real fetch took. Interpolating between neighbours would add code without telling me more at this sample size. With a single time every rank is 1, so the smallest possible input works. An empty vector would not, and I state that as a precondition, since the count is a fixed constant of 2000.

The slowest time alone is of limited use without knowing which document it belongs to. If it is `/d0.txt`, the likely cause is first-use cost; if it is somewhere in the middle, it is more likely a stall. Sorting destroys the order of the fetches, so the position has to be looked up before the sort. `std::max_element` returns the first of several equal maxima, which is a reasonable choice for a tie. The position equals the number in the path, so I can print it as the path.

The large body is a single fetch, so there is nothing to take percentiles of. However, the fetch already calls `Body` on its report while the body arrives, and `LogReport` currently ignores that call. The interface promises that these calls come from the fetch's own thread, which here is also the thread that reads the result, so plain members suffice and no lock is needed. I store the time of the last report and keep the longest distance between two consecutive ones.

The pause figure depends on how often the fetch reports progress. It probably reports once per received piece, but that still has to be checked, so I print the number of reports next to the longest pause. A reader can then judge how fine the measurement is. With fewer than two reports there is no distance to measure and the figure is 0.000 ms, and the count beside it explains why. As an example, 256 MiB in 0.25 s prints as 1024 MiB/s both for a steady transfer and for one that stands still for 60 ms; the new line shows about 60 ms in the second case.

The same `LogReport` object serves the small documents first, so its state must be reset before the large fetch. Otherwise the gap between the last small document and the first large report would count as a pause. I reset it just before `Measure large`, which keeps the reset out of the timed span. The first report after a reset only sets the starting point. The wait before the body begins is therefore not part of this figure, and it remains covered by the wall time of the large fetch.

Another way would be to print each document's time, or to write the times to a file for plotting. Two thousand lines would bury the summary, and a file brings a name and a format to maintain. Making the documents' own log lines carry the times would change what the log contains. One line per part fits the present output better and can be read directly after a run.

The output grows by two lines: one after the small documents' averages and one after the large body's rate. The existing format strings stay as they are, so anything that searches for their text still finds it, while something that reads lines by position would have to adapt. The new values go only into `printf`. A slow percentile or a long pause does not turn the benchmark into a pass/fail test, and the opening comment keeps saying so while it also names the new figures.

If the percentile calculation were pinned down in a test, I would check a single time, then the times 1 to 100 in shuffled order, which must give 50, 90 and 99, and then a case with two equal maxima, where the earlier position must win. The ordering median ≤ 90% ≤ 99% ≤ slowest must hold for any input. Concrete millisecond values depend on the machine and don't belong in a check.

@@ -1,14 +1,17 @@
 // Fetch benchmark against the scripted loopback server: many small documents, then one large
 // body, then one large page in each content coding. Prints documents per second, MiB/s and
 // the fetching thread's own user+sys CPU per document (the server thread's CPU is not
-// counted). Figures, not a pass/fail test.
+// counted), and how the wall time spreads: the percentiles of the small documents' fetches and
+// the longest pause in the large body's progress. Figures, not a pass/fail test.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/console.h"
 #include "http/document_fetch.h"
@@ -48,18 +51,69 @@
   double CpuSeconds() const { return ThreadCpuSeconds() - cpuStart; }
 };
 
-// The lines go to the log; the steps show nowhere.
+// How the wall times of single fetches spread, in milliseconds.
+struct WallSpread {
+  double median = 0;
+  double within90 = 0;
+  double within99 = 0;
+  double slowest = 0;
+  std::size_t slowestIndex = 0;  // the position of the slowest fetch, counted from 0
+};
+
+// `seconds` holds one time per fetch, in the order of the fetches, and must not be empty. It is a
+// copy, because it is sorted here.
+WallSpread SpreadOf(std::vector<double> seconds) {
+  WallSpread spread;
+  // Looked up before the sort, which loses the order of the fetches.
+  spread.slowestIndex =
+      static_cast<std::size_t>(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+  std::sort(seconds.begin(), seconds.end());
+  // The smallest time that at least `percent` of the fetches did not exceed. For 2000 fetches and 99
+  // percent that is the 1980th time, at index 1979.
+  auto within = [&seconds](std::size_t percent) {
+    const std::size_t rank = (seconds.size() * percent + 99) / 100;
+    return seconds[rank - 1] * 1e3;
+  };
+  spread.median = within(50);
+  spread.within90 = within(90);
+  spread.within99 = within(99);
+  spread.slowest = seconds.back() * 1e3;
+  return spread;
+}
+
+// The lines go to the log; the steps show nowhere; the body's progress is timed for its longest
+// pause.
 class LogReport final : public FetchReport {
  public:
   explicit LogReport(const ActivityLog& log) : log_(log) {}
   void Step(FetchStep, int) override {}
   void Line(std::string_view text) override { log_.LogLine(text); }
   void Reason(std::string_view) override {}
-  void Body(std::int64_t, std::int64_t) override {}
+  void Body(std::int64_t, std::int64_t) override {
+    const auto now = std::chrono::steady_clock::now();
+    // The first report has none before it to measure from.
+    if (body_reports_ > 0) longest_pause_ = std::max(longest_pause_, now - last_report_);
+    last_report_ = now;
+    ++body_reports_;
+  }
+
+  // Forgets the progress of earlier bodies; call it before the fetch whose pauses are wanted.
+  void StartBody() {
+    body_reports_ = 0;
+    longest_pause_ = std::chrono::steady_clock::duration::zero();
+  }
+  int BodyReports() const { return body_reports_; }
+  // The longest time between two reports in a row; 0 with fewer than two reports.
+  double LongestPauseMilliseconds() const {
+    return std::chrono::duration<double, std::milli>(longest_pause_).count();
+  }
 
  private:
   // Held by reference, so the log must outlive the report; Run declares the log first for that.
   const ActivityLog& log_;
+  int body_reports_ = 0;
+  std::chrono::steady_clock::time_point last_report_;
+  std::chrono::steady_clock::duration longest_pause_ = std::chrono::steady_clock::duration::zero();
 };
 
 // Text like that of real pages: markup and links with numbers that vary.
@@ -160,12 +214,18 @@
                                        smallBody));
   HeaderLines lines;
   int stored = 0;
-  // The span covers the whole loop, including building each path and clearing the captured text.
+  std::vector<double> fetchSeconds;
+  fetchSeconds.reserve(kSmallDocuments);
+  // The span covers the whole loop, including building each path, clearing the captured text and
+  // the two clock readings around each fetch.
   Measure small;
   for (int i = 0; i < kSmallDocuments; ++i) {
     console.clear();
     std::string path = "/d" + std::to_string(i) + ".txt";
+    // The clock alone, not a Measure: that would add system calls to the CPU time measured here.
+    const auto begun = std::chrono::steady_clock::now();
     if (FetchDocument(options, Str255(path), lines, report, nullptr).outcome == FetchOutcome::kStored) ++stored;
+    fetchSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
   }
   double smallWall = small.WallSeconds();
   double smallCpu = small.CpuSeconds();
@@ -178,6 +238,7 @@
                                                 {"Content-Length: " + std::to_string(kLargeBodyBytes)}, ""))
                     .SendFiller(kLargeBodyBytes));
   console.clear();
+  report.StartBody();
   Measure large;
   std::uint16_t largeStatus = FetchDocument(options, Str255("/large.bin"), lines, report, nullptr).code;
   double largeWall = large.WallSeconds();
@@ -193,10 +254,15 @@
   // s give 4000 documents/s and 0.25 ms each.
   std::printf("  %.0f documents/s, %.3f ms wall and %.3f ms own CPU (user+sys) per document\n",
               kSmallDocuments / smallWall, smallWall * 1e3 / kSmallDocuments, smallCpu * 1e3 / kSmallDocuments);
+  const WallSpread spread = SpreadOf(fetchSeconds);
+  std::printf("  wall per fetch: median %.3f ms, 90%% within %.3f ms, 99%% within %.3f ms, slowest %.3f ms (/d%zu.txt)\n",
+              spread.median, spread.within90, spread.within99, spread.slowest, spread.slowestIndex);
   std::printf("large document: status %u, %ju of %ju bytes stored\n", largeStatus, largeSize,
               static_cast<std::uintmax_t>(kLargeBodyBytes));
   std::printf("  %.0f MiB/s (%.3f s wall), %.3f s own CPU (user+sys)\n", kLargeBodyBytes / kMebibyte / largeWall,
               largeWall, largeCpu);
+  std::printf("  %d progress reports, at most %.3f ms apart\n", report.BodyReports(),
+              report.LongestPauseMilliseconds());
   // Called before the return expression, so the coded pages are measured even when an earlier part
   // failed.
   bool decoded = CodedPages(dir, server, options, report, lines, console);
